When QueryStringValue rejects a stored value that fits the caller's buffer, because its type is wrong or its text has no closing NUL, it has already overwritten that buffer with the rejected bytes. A caller that put a default there loses it, although QueryDWORDValue leaves its output alone on failure.

A failed string read should leave the buffer as it was, and both typed readers should follow the same rule of checking first and handing over afterwards. Lengths and status codes should stay as they are, except that a long string may now fail with ERROR_NOT_ENOUGH_MEMORY.

QueryStringValue passes pszValue straight to RegQueryValueExA and looks at the type and the last byte only afterwards. By then any value that fits has been copied into the caller's buffer. If the type is neither REG_SZ nor REG_EXPAND_SZ, or the text has no NUL at the end, the function returns ERROR_INVALID_DATA with *pnChars at 0. The status is right, but the buffer holds data that the function has just refused.

Two inputs show it. Take a 16-character buffer preloaded with "classic" and a REG_BINARY value holding the three bytes of "ABC". The call returns ERROR_INVALID_DATA, yet the buffer now reads "ABCssic". With "default" preloaded and a REG_SZ stored as the five bytes of "hello" without a NUL, the last-byte check fails and the buffer reads "hellolt". In both cases the caller's default is gone, and what replaces it is a mixture that nobody stored.

QueryDWORDValue does not have this problem. It reads into a local DWORD, checks type and size, and assigns dwValue last. The string reader needs the same order of work. The difference is that a DWORD has a fixed size, while a string can be as long as the caller's capacity allows, so a plain local variable is not enough.

The cheapest alternative is to ask for the type and length first with a null data pointer, and then read into pszValue. That closes the gap for a wrong type only as long as the value stays the same between the two calls. The registry here reads the current hive file on every call, so another process can replace the value in between. It also does nothing for the missing NUL, because that can be seen only once the bytes have been read.

Saving the caller's buffer and restoring it after a rejection would need as much extra memory as a private read, and the rejected bytes would still sit in the buffer for a moment. I prefer to read into private memory and copy once, after the checks. The type, size and bytes that I judge then all come from the same successful RegQueryValueExA call.

I put this into a small file-local class, StoredValue, whose Read takes a limit in bytes. It starts with an internal array of MAX_PATH bytes, which is 260, so a number or an ordinary path needs no heap memory. If RegQueryValueExA answers ERROR_MORE_DATA and the reported size is within the limit, Read allocates that size and tries again. If the size is above the limit, it returns ERROR_MORE_DATA with the type and size filled in.

The retry has to be a loop, because the value can grow between two reads. It still ends: ERROR_MORE_DATA means that the value is larger than the room just offered, so each round offers more room than the last, and a size above the limit stops it. A value that shrinks in the meantime simply succeeds with the smaller size.

The readers are noexcept, so a throwing allocation would terminate the process. I use the nothrow form of new and return ERROR_NOT_ENOUGH_MEMORY when it yields nothing. This is the one new result a caller can meet, and only for a value longer than 260 bytes that also fits the given capacity. *pnChars has already been cleared at that point, so the caller gets 0 as with the other early failures, and the buffer is untouched.

The length-only call needs care, because engine code relies on passing a null pszValue to learn the length. I treat its capacity as 0, whatever *pnChars holds on entry. A stored "hello" with its NUL then comes back as ERROR_MORE_DATA with size 6, and the function turns that into ERROR_SUCCESS with 6 in *pnChars, exactly as today. A value with no bytes succeeds at once and still reports 0. As today, this form does not look at the closing NUL.

The order of the remaining checks matters for the existing status codes. The type check stays ahead of the ERROR_MORE_DATA branch, so a binary value that is too long is still ERROR_INVALID_DATA. A string that is too long is reported as such before its last byte is considered: capacity 4 and a stored "hello" give ERROR_MORE_DATA and 6. The empty-value branch also stays, including the answer of 1 when a buffer is passed with capacity 0.

With the new lines, the "ABC" case reads its three bytes into the private array, fails on the type and leaves "classic" in place. The "hello" case without a NUL fails in EndsWithNul and leaves "default" in place. A well-formed "hello" in a 16-character buffer is copied with its NUL, and *pnChars becomes 6. A 300-byte string with capacity 512 takes a second read into an allocated block of 300 bytes and then arrives whole.

I move QueryDWORDValue onto the same class, so that both readers share one way of reading before handing over. Its limit is the size of dwValue, 4 bytes, which is below the internal array, so it never allocates. A longer value still maps from ERROR_MORE_DATA to ERROR_INVALID_DATA, a 2-byte REG_DWORD still fails on size, and dwValue is written only after both checks. The settings code falls back to its default on any failure there, so it gets the same answers.

Tests should preload a buffer and assert that every byte of it survives a wrong type and a missing NUL, besides checking the status and the 0 in *pnChars. They should also read strings of 260 and 261 bytes including the NUL, since the private array stops being enough between those two sizes. The length-only call deserves a case with a non-zero *pnChars on entry that is smaller than the stored length, because that is where the null buffer and the capacity could be confused. The allocation failure is harder to provoke and probably not worth a special hook.

@@ -1,7 +1,54 @@
 // CRegKey: open, typed reads and writes, close.
+// Both typed readers check a value in private memory and hand it over only when it is good.
 #include "util/RegKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// One stored value in memory of its own. A reader checks type, size and content here first, so
+// a rejected value never reaches the caller's buffer.
+class StoredValue {
+ public:
+  // Reads the value when its data takes at most limit bytes. A longer one gives ERROR_MORE_DATA
+  // with only Type and Size set.
+  LSTATUS Read(HKEY hKey, LPCSTR pszValueName, DWORD limit) noexcept {
+    BYTE* data = m_small;
+    DWORD room = std::min<DWORD>(limit, sizeof m_small);
+    for (;;) {
+      m_size = room;
+      const LSTATUS status =
+          RegQueryValueExA(hKey, pszValueName, nullptr, &m_type, data, &m_size);
+      if (status != ERROR_MORE_DATA || m_size > limit) return status;
+      // The value fits the limit but not the room. Another process may store a longer one before
+      // the next read, so this repeats; room grows each time and never passes limit.
+      m_large.reset(new (std::nothrow) BYTE[m_size]);
+      if (m_large == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+      data = m_large.get();
+      room = m_size;
+    }
+  }
+
+  DWORD Type() const noexcept { return m_type; }
+  DWORD Size() const noexcept { return m_size; }
+  // Size must not be 0.
+  bool EndsWithNul() const noexcept { return Data()[m_size - 1] == '\0'; }
+  void CopyTo(void* target) const noexcept { std::memcpy(target, Data(), m_size); }
+
+ private:
+  const BYTE* Data() const noexcept { return m_large != nullptr ? m_large.get() : m_small; }
+
+  DWORD m_type = REG_NONE;
+  DWORD m_size = 0;
+  // Enough for a number or an ordinary path; only a longer value goes to m_large.
+  BYTE m_small[MAX_PATH];
+  std::unique_ptr<BYTE[]> m_large;
+};
+
+}  // namespace
 
 CRegKey::~CRegKey() { Close(); }
 
@@ -47,19 +94,15 @@
 }
 
 LSTATUS CRegKey::QueryDWORDValue(LPCSTR pszValueName, DWORD& dwValue) const noexcept {
-  DWORD type = REG_NONE;
-  DWORD value = 0;
-  // Goes in as the buffer size and comes back as the byte count stored.
-  DWORD size = sizeof value;
-  const LSTATUS status = RegQueryValueExA(m_hKey, pszValueName, nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(&value), &size);
+  StoredValue value;
+  const LSTATUS status = value.Read(m_hKey, pszValueName, sizeof dwValue);
   // A value longer than 4 bytes does not fit: that is the wrong size, not a buffer problem.
   if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
   if (status != ERROR_SUCCESS) return status;
   // Both checks matter: a 4-byte REG_BINARY fails on type, and a REG_DWORD stored as 2 bytes fails
   // on size.
-  if (type != REG_DWORD || size != sizeof value) return ERROR_INVALID_DATA;
-  dwValue = value;
+  if (value.Type() != REG_DWORD || value.Size() != sizeof dwValue) return ERROR_INVALID_DATA;
+  value.CopyTo(&dwValue);
   return ERROR_SUCCESS;
 }
 
@@ -67,33 +110,35 @@
                                   ULONG* pnChars) const noexcept {
   if (pnChars == nullptr) return ERROR_INVALID_PARAMETER;
   // Capacity is saved before *pnChars is cleared, so any early failure leaves the caller 0.
-  const ULONG capacity = *pnChars;
+  // Without a buffer it counts as 0, which asks for the type and the length alone.
+  const ULONG capacity = pszValue != nullptr ? *pnChars : 0;
   *pnChars = 0;
-  DWORD size = capacity;
-  DWORD type = REG_NONE;
-  const LSTATUS status = RegQueryValueExA(m_hKey, pszValueName, nullptr, &type,
-                                          reinterpret_cast<LPBYTE>(pszValue), &size);
+  StoredValue value;
+  const LSTATUS status = value.Read(m_hKey, pszValueName, capacity);
   // ERROR_MORE_DATA still carries the type and the needed size. For example, capacity 4 and a
   // stored "hello" gives 6 in *pnChars.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (value.Type() != REG_SZ && value.Type() != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   if (status == ERROR_MORE_DATA) {
-    *pnChars = size;
-    return status;
+    *pnChars = value.Size();
+    // With no buffer given, the length is the whole answer and not a lack of room.
+    return pszValue != nullptr ? status : ERROR_SUCCESS;
   }
   if (pszValue != nullptr) {
-    if (size == 0) {
+    if (value.Size() == 0) {
       // A value stored with no bytes at all reads as the empty string; its NUL needs room.
       if (capacity == 0) {
         *pnChars = 1;
         return ERROR_MORE_DATA;
       }
       pszValue[0] = '\0';
-    } else if (pszValue[size - 1] != '\0') {
+    } else if (!value.EndsWithNul()) {
       return ERROR_INVALID_DATA;
+    } else {
+      value.CopyTo(pszValue);
     }
   }
-  *pnChars = size;
+  *pnChars = value.Size();
   return ERROR_SUCCESS;
 }
 
